The handlers at the end of parse_command_line each repeat the same ending. Both error handlers set status 2 and spell out the program-name prefix, and all three return the result themselves. A change to how errors are presented has to be made twice and can drift apart. State that form once and give the function a single way out, with the same texts, statuses and run flag as today.

After the try block, parse_command_line has three handlers, and each ends in its own return result. The handler for CLI::CallForHelp only fills text with app.help(). The handlers for TomlConfigError and CLI::ParseError both set exit_status to 2, and both build a text that starts with "orvanta_invert: " and ends with a newline. Only the middle of the message differs between them. result.run = true stands after the handlers, so it is correct only because every handler returns first. A handler that forgot its return would mark a refused command line as one to run.

I move the shared part of the two error handlers into a small function, set_usage_error, which takes the CommandLine and the message. It sets the status and puts the program name in front of the message and the newline behind it. Each handler then states only what is particular to it: the --config path and the error for a parameter file, or the error and the hint about --help for everything else. I also set run to true as the last statement of the try block. It is reached only when nothing before it in that block has thrown, so the handlers no longer need their returns and one return result serves every outcome.

The function could instead build and return a fresh CommandLine, but that would drop whatever result already holds in its options at the time of the error. Today those come back to the caller along with the error, so I fill the existing object by reference. Folding the two error handlers into one that checks the type of the exception would save little, and it would hide the order of the handlers, which matters here. CallForHelp is a ParseError too, so it has to be caught first, and TomlConfigError likewise has to stay ahead of the general handler.

Take a parameter file run.toml whose error says "bad key". The present lines give status 2 and the text "orvanta_invert: --config run.toml: bad key" followed by a newline. The new lines pass "--config run.toml: bad key" to the function, which yields the same text and status. For a general error that says "bad flag", the text is "orvanta_invert: bad flag", a newline, "Run with --help for the options." and a final newline, both before and after. The hint travels inside the message, and the function supplies the last newline.

The program's main code and a fuzz target both call parse_command_line, and its signature stays as it is. Tests should pin down the four outcomes: an accepted line has run true, status 0 and an empty text; --help has run false, status 0 and the help text; a faulty parameter file has run false, status 2 and a text naming the file; any other refusal has run false, status 2 and the hint at the end. Comparing the two error texts in full, including the final newline, would catch a slip in how the message is put together.

@@ -129,6 +129,13 @@
     for (const std::string& name : option->get_lnames())
       if (name != "help" && name != "config") keys.push_back(name);
   app.config_formatter(std::make_shared<TomlConfig>(std::move(keys)));
+}
+
+// Makes `result` a refusal: status 2 and `message` under the program's name. `message` comes
+// without its last newline. The options parsed so far stay in `result`.
+void set_usage_error(CommandLine& result, const std::string& message) {
+  result.exit_status = 2;
+  result.text = "orvanta_invert: " + message + "\n";
 }
 
 // An option given an empty value would be taken as not given at all; the user meant something.
@@ -173,23 +180,18 @@
     // handler below. CallForHelp is a ParseError too, so its handler has to stand before that one,
     // or --help would end with status 2.
     refuse_empty_values(app);
+    // Last in the block, so that it is reached only when nothing was thrown.
+    result.run = true;
   } catch (const CLI::CallForHelp&) {
     result.text = app.help();
-    return result;
   } catch (const TomlConfigError& e) {
-    result.exit_status = 2;
     // The file name is put in front because the fault lies in the parameter file and not in a
     // flag.
-    result.text = "orvanta_invert: --config " + app.get_config_ptr()->as<std::string>() + ": " +
-                  e.what() + "\n";
-    return result;
+    set_usage_error(result,
+                    "--config " + app.get_config_ptr()->as<std::string>() + ": " + e.what());
   } catch (const CLI::ParseError& e) {
-    result.exit_status = 2;
-    result.text =
-        "orvanta_invert: " + std::string(e.what()) + "\nRun with --help for the options.\n";
-    return result;
-  }
-  result.run = true;
+    set_usage_error(result, std::string(e.what()) + "\nRun with --help for the options.");
+  }
   return result;
 }
 
